The benchmarks time a whole, uncached paint of a themed face only for Sahara. Quartz, Hot Springs, Lighthouse, Hourglass and Wireless have no such figure, so a slowdown in how one of them first paints goes unmeasured. Please measure the first frame of those five faces the same way, keep the Sahara benchmark's name and measurement, and have the opening comment say what is covered.

BM_SaharaFaceFirstFrame2x builds a FaceBench for k72::SaharaFace, turns the renderer's layer caching off, and on each iteration resets the renderer and renders at 2×. That gives the cost of painting the face with nothing kept from an earlier frame. It is the only benchmark of its kind for a themed face, while the opening comment describes the themed faces only in terms of their tick. A tick redraws the scene and keeps the rest of the face, so a costlier gradient or shadow in the kept part of, say, the Quartz face would barely show in a tick figure. It would show in a first frame, which is what a player waits for when a face opens.

The body of the Sahara benchmark depends on the face in just three values: the face type, the PedalKind and the name given to FaceBench. I therefore turn it into a template, faceFirstFrame, that takes the type as its parameter and the other two as arguments, with one short BM_ function per face. Copying the loop five times would also work, but then a later change to how a first frame is measured could reach some faces and miss others, and the figures would stop being comparable. The tick benchmarks that follow already have a face template of their own, so this shape is not new here. I also prefer separate named functions to one benchmark with a numeric argument, because the name then says which face a figure belongs to.

The Sahara measurement has to stay as it is, since someone may be comparing it over time. Its name, its caravan pedal, its "sahara" label, the setCachesLayers(false) call and the loop are all kept; only the function that holds the loop differs. Its registration also stays ahead of the five new ones, and all of them report in milliseconds.

For example, a benchmark filter of FaceFirstFrame2x selects one entry today, BM_SaharaFaceFirstFrame2x, and selects six afterwards. A filter of BM_QuartzFaceFirstFrame2x matches nothing today; afterwards it runs k72::QuartzFace with PedalKind::quartz. A full run takes somewhat longer because of the five extra entries, which seems a fair price for the coverage.

One limit is worth stating: the loop resets the renderer but neither invalidates the runtime nor moves the clock, so the figure is about painting and not about building the views. That already holds for Sahara and is the right meaning for the others too. The name argument probably also names an optional image that FaceBench writes, so each new benchmark should use the same label as that face's tick. There is no result for a unit test to pin down here; the useful check is that all six entries are listed and run. The opening comment needs to mention the first frame beside the tick, or it would understate what is measured.

@@ -1,7 +1,7 @@
 // Faceplate drawing cost at the faceplate's design size (1051.95 × 735.06 points) at 2×, as milliseconds per
 // frame: the kit gallery with a row of extra panels, one knob that turns and one small scene on a 1/30 s
-// timeline, and each themed face's tick. Frames come from a frame renderer, which paints only what changed since
-// the frame before.
+// timeline, and each themed face's first frame and tick. Frames come from a frame renderer, which paints only what
+// changed since the frame before.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Observable.h"
 #include "platform/foundation/Queues.h"
@@ -208,16 +208,40 @@
   }
 };
 
-// The Sahara face painted whole, nothing kept from the frame before.
-void BM_SaharaFaceFirstFrame2x(benchmark::State& state) {
-  FaceBench b(k72::PedalKind::caravan, k72::SaharaFace{}, "sahara");
+// Each face painted whole, nothing kept from the frame before.
+template <class Face>
+void faceFirstFrame(benchmark::State& state, k72::PedalKind kind, const char* name) {
+  FaceBench b(kind, Face{}, name);
   b.renderer->setCachesLayers(false);
   for (auto _ : state) {
     b.renderer->reset();
     benchmark::DoNotOptimize(b.renderer->render(b.h->runtime(), 2).pixels.data());
   }
 }
+void BM_SaharaFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::SaharaFace>(s, k72::PedalKind::caravan, "sahara");
+}
+void BM_QuartzFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::QuartzFace>(s, k72::PedalKind::quartz, "quartz");
+}
+void BM_HotSpringsFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::HotSpringsFace>(s, k72::PedalKind::springs, "hot-springs");
+}
+void BM_LighthouseFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::LighthouseFace>(s, k72::PedalKind::lighthouse, "lighthouse");
+}
+void BM_HourglassFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::HourglassFace>(s, k72::PedalKind::hourglass, "hourglass");
+}
+void BM_WirelessFaceFirstFrame2x(benchmark::State& s) {
+  faceFirstFrame<k72::WirelessFace>(s, k72::PedalKind::wireless, "wireless");
+}
 BENCHMARK(BM_SaharaFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuartzFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotSpringsFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LighthouseFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourglassFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WirelessFaceFirstFrame2x)->Unit(benchmark::kMillisecond);
 
 // Each face's tick: its scene drawn anew, the rest of the face kept.
 template <class Face>
